When the `arrived` callback stops the current run and starts another, for example because a box it shows lets the user search again, `RowFeed` mixes the two runs up. Batches already taken from the stopped run are still delivered into the new list, late wake-ups of the stopped run trigger deliveries for the new one, and `finished` can be called for the old run while the new one is going. After such a restart, the old run should deliver nothing more and not report itself finished, and the new run's rows and nudges should still arrive promptly.

`Drain` takes everything waiting in `m_queue` and hands the batches to `m_arrived` one at a time. `m_arrived` belongs to the page, and the comment at the top of `Drain` already says that a box shown from it runs an event loop. Anything can happen in that loop, including the page calling `Stop` and then `Start`. The promise in `RowFeed`'s contract is that nothing of a run arrives once `Stop` has returned, so this sequence has to be safe.

Today it is not, because the only test between two batches is `if (!m_queue)`. That test recognises a stop, but it cannot tell the run being delivered from one started a moment later. After `Stop` the pointer is null, but `Start` sets it again before `m_arrived` returns, and the loop sees a live queue and carries on with the old local `batches`. The root cause is that `Drain` asks whether some run is going on, when it needs to know whether its own run is.

Take an old run with three batches waiting, A, B and C. `m_arrived(A)` stops it and starts a new one. Under the present lines `m_queue` is not null when the inner loop reaches B, so B and C are both delivered into the new run's list. With the new lines `Drain` keeps its queue in a local `queue`. On reaching B it finds that `m_queue` differs from `queue`, so it breaks, and B and C are dropped. Dropping them is what already happens today when `m_arrived` stops the run without starting another, so I keep that behaviour.

Comparing queues is the natural way to identify a run, since `Start` makes a fresh `RowQueue` each time. Because the local is a `shared_ptr`, the old queue stays alive for the whole drain, so a new queue cannot be given the same address and be mistaken for it. A run counter would serve equally well, but it would need a new member in the class, and the queue already carries the identity.

The smallest repair would be to change only the inner test and let the outer loop go on with the new queue. That leaves a subtler fault. The `first` flag exists so that a nudge without rows still causes one delivery, but by the time the loop reaches the new queue, `first` is false. If the new job nudged while the box was open, its wake-up met `m_delivering` and was turned away, and the loop then finds no batches and breaks. The nudge's news would wait for a later wake-up that may not come soon.

So I let one drain serve exactly one run. When the queue has changed by the end of the delivery, `Drain` starts `m_later` if there is a new run, and returns. The timer fires after `kMinimumGapMs`, which is 2 ms, and that drain begins with `first` true, so the new run's rows or its nudge get through. Going through the timer rather than calling `Drain` directly also means that a page which restarts on every delivery returns to the event loop each time instead of looping inside one call. The cost is that the new run may get one empty delivery, which callbacks have to accept anyway because nudges produce them.

The second leak is through wake-ups. The job's thread posts them with a queued connection, so one may still be waiting in the event queue when its run is replaced. The present lambda knows only `this`, and calls `WakeUp` whichever run is current, which can drain the new queue and deliver an empty vector for no reason. I give the posted call its own queue to compare with `m_queue`. It must be a `weak_ptr`, because the queue stores this function, and a `shared_ptr` inside it would keep the queue alive until the function is cleared. A drain already put off on `m_later` is the same leftover in another form, so `Detach` stops the timer.

The third leak is at the end of a run that finishes normally. `Drain` calls `Stop` and then `m_finished` unconditionally. `Stop` delivers whatever is left, possibly an empty vector, and the run is no longer current at that point, so the page can start a new run from that delivery. `m_finished` would then tell the page that work has ended while the new job is running. I call it only when `m_queue` is still null after `Stop`. A page that starts nothing there still gets `finished` as before.

Threading needs a brief check. The `weak_ptr` is copied on the job's thread, but it is compared with `m_queue` only inside the posted call, which runs on the thread of `m_later`, the same thread that changes `m_queue`. A wake-up sent before `Start` has assigned `m_queue` is not lost, because the posted call can run only after control returns to the event loop.

A test should push several batches before the first drain, restart from the first delivery, and check that no later batch of the old run arrives and that the new run's rows all do. A second case should open a nested event loop after the restart, let the new job nudge without rows, and expect a delivery once the loop ends. A third should start a new run from the last delivery of a finished one and check that `finished` runs only when the new run ends.

@@ -7,6 +7,13 @@
 // top of a long list costs the same for one row as for many), and well
 // under a frame, so a change is listed within milliseconds.
 constexpr int kMinimumGapMs = 2;
+
+// Whether the run that `run` is the queue of is still the one going on;
+// `current` is the feed's queue, null between runs.
+bool IsCurrent(const std::weak_ptr<RowQueue>& run, const std::shared_ptr<RowQueue>& current)
+{
+    return current && run.lock() == current;
+}
 
 } // namespace
 
@@ -28,8 +35,18 @@
     if (IsRunning())
         return false;
     auto queue = std::make_shared<RowQueue>();
-    // Called on the job's thread: posts the drain to this thread.
-    queue->SetWakeUp([this] { QMetaObject::invokeMethod(&m_later, [this] { WakeUp(); }, Qt::QueuedConnection); });
+    // Called on the job's thread: posts the drain to this thread. It may
+    // come there when its run was stopped and another started, so it brings
+    // its queue to tell them apart; weakly, as the queue holds this function.
+    queue->SetWakeUp([this, run = std::weak_ptr<RowQueue>(queue)] {
+        QMetaObject::invokeMethod(
+            &m_later,
+            [this, run] {
+                if (IsCurrent(run, m_queue))
+                    WakeUp();
+            },
+            Qt::QueuedConnection);
+    });
     if (!m_worker.Start([queue, job = std::move(job)](const std::atomic<bool>& stop) {
             {
                 RowSink sink(*queue);
@@ -51,6 +68,7 @@
 std::shared_ptr<RowQueue> RowFeed::Detach()
 {
     m_worker.Stop();
+    m_later.stop(); // a drain put off for this run is not for the next one
     std::shared_ptr<RowQueue> queue = std::exchange(m_queue, nullptr);
     if (queue)
         queue->SetWakeUp({}); // a job left behind wakes nobody
@@ -72,26 +90,40 @@
     // next wake-up: the delivery running takes those rows after it.
     if (m_delivering || !m_queue)
         return;
+    // One drain serves one run, known by its queue: `m_arrived` may stop
+    // the run and start another, and `m_queue` is then the other's.
+    const std::shared_ptr<RowQueue> queue = m_queue;
     m_delivering = true;
     m_later.stop();
     bool finished = false;
     // At least once, also without rows: a nudge brings news beside them.
-    for (bool first = true; m_queue; first = false) {
-        std::vector<std::vector<ResultRow>> batches = m_queue->TakeBatches(&finished);
+    for (bool first = true; m_queue == queue; first = false) {
+        std::vector<std::vector<ResultRow>> batches = queue->TakeBatches(&finished);
         if (batches.empty() && !first)
             break;
         if (batches.empty())
             m_arrived({});
         for (std::vector<ResultRow>& batch : batches) {
-            if (!m_queue)
+            if (m_queue != queue)
                 break; // stopped from `m_arrived`: nothing more of this run
             m_arrived(std::exchange(batch, {})); // each batch freed once delivered
         }
     }
     m_delivering = false;
     m_sinceDrain.restart();
-    if (finished && m_queue) {
+    if (m_queue != queue) {
+        // Stopped from `m_arrived`, so `m_finished` does not run. Wake-ups
+        // of a run started there were turned away while this one was
+        // delivering: come back for what they announced.
+        if (m_queue)
+            m_later.start(kMinimumGapMs);
+        return;
+    }
+    if (finished) {
         Stop();
-        m_finished();
+        // The last delivery may have started another run, and that one has
+        // not finished.
+        if (!m_queue)
+            m_finished();
     }
 }
